Some parallel_for tests would still pass if the loop visited the wrong indices. The bounds test compares only sums, and for the range from -5 to 0 a wrongly included end adds nothing. The serial scope test never checks that its nested loop runs at all, or in which order. Both tests should fail when an index is skipped, repeated, just outside the range or, in the nested loop, out of order.

HonoursBoundsOfTheirOwnType judges both of its loops by a sum. For the signed loop over -5 to 0, the excluded end is the one value that a sum cannot detect. If parallel_for also ran index 0, negative would still be -5 + -4 + -3 + -2 + -1 + 0 = -15 and the check would pass. The loop from 10 to 20 has a weaker form of the same fault. Skipping 10 and 12 while running 11 three times also gives 145.

The nested loop in the serial scope test has a similar gap. Its body only updates bOtherThread, which starts as false and can only become true when some iteration runs on another thread. A nested parallel_for(0, 50, ...) that runs nothing therefore leaves the flag false, and EXPECT_FALSE(bOtherThread) passes. The header promises that loops started by iterations inside a SerialLoopScope also run every iteration in index order on that thread, so the test should pin down that the iterations happen and in what order.

For the bounds test I count visits in one slot per index and leave spare slots on both sides of the range. Moving the signed range so that it no longer ends at 0 would expose an included end, but a sum could still hide a skipped index offset by a repeated one. A shared list of visited indices would need a lock and sorting, because these loops may run on several threads. Separate slots need neither, and they respect the header's rule that an iteration writes only its own data. I keep both sums, since they are still correct and cheap.

The unsigned loop gets 30 slots, so indices 0 to 9 and 20 to 29 must stay at zero while 10 to 19 must each be 1. The signed loop needs an offset, because -5 cannot index a vector. With an offset of 10 and 15 slots, the indices -10 to 4 are covered, and a stray visit to 0 lands in slot 10, where the expected count is 0 and the check fails. The spare slots also mean that an off-by-one error at either end writes to valid memory and is reported as a wrong count for a named index.

Inside the serial scope, the nested loop can append to a plain vector, just as the outer loop already does with order, because correct behaviour keeps every iteration on one thread. The test then asserts a size of 50 before comparing elements, so a nested loop that runs nothing fails on the size and the comparison never reads past the end. Element j must equal j, which rules out a reversed or shuffled order as well as skips and repeats. The comment about the nested loop at 7 should mention the order too, since the test now checks it.

@@ -29,15 +29,31 @@
 
 TEST(ParallelForTest, HonoursBoundsOfTheirOwnType)
 {
+    // A sum alone can hide a wrong index (an extra 0 adds nothing), so each index also counts its
+    // visits in its own slot, with spare slots on both sides of the range.
     std::atomic<std::int64_t> sum{0};
-    parallel_for(std::size_t{10}, std::size_t{20}, [&](std::size_t i) { sum += static_cast<std::int64_t>(i); });
+    std::vector<int> hits(30, 0);
+    parallel_for(std::size_t{10}, std::size_t{20}, [&](std::size_t i) {
+        sum += static_cast<std::int64_t>(i);
+        ++hits[i];
+    });
     // The end is excluded: 10 + 11 + ... + 19 = 145.
     EXPECT_EQ(sum.load(), 145);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i], i >= 10 && i < 20 ? 1 : 0) << "index " << i;
 
+    // Slot 0 stands for index -10, the last slot for index 4.
+    constexpr int kOffset = 10;
     std::atomic<int> negative{0};
-    parallel_for(-5, 0, [&](int i) { negative += i; });
+    std::vector<int> negativeHits(15, 0);
+    parallel_for(-5, 0, [&](int i) {
+        negative += i;
+        ++negativeHits[static_cast<std::size_t>(i + kOffset)];
+    });
     // -5 + -4 + -3 + -2 + -1 = -15, so signed bounds below zero work as well.
     EXPECT_EQ(negative.load(), -15);
+    for (int i = -kOffset; i < 5; ++i)
+        EXPECT_EQ(negativeHits[static_cast<std::size_t>(i + kOffset)], i >= -5 && i < 0 ? 1 : 0) << "index " << i;
 }
 
 TEST(ParallelForTest, EmptyOrReversedRangeRunsNothing)
@@ -84,16 +100,23 @@
         EXPECT_EQ(ParallelConcurrency(), 1);
         const std::thread::id self = std::this_thread::get_id();
         std::vector<std::int64_t> order;
+        std::vector<int> nestedOrder;
         bool bOtherThread = false;
         // The range starts below zero and holds 2000 - (-3) = 2003 indices; the nested loop at 7
-        // shows inner loops also stay on the calling thread.
+        // shows inner loops also stay on the calling thread and run in index order.
         parallel_for(std::int64_t{-3}, std::int64_t{2000}, [&](std::int64_t i) {
             bOtherThread = bOtherThread || std::this_thread::get_id() != self;
             order.push_back(i);
             if (i == 7)
-                parallel_for(0, 50, [&](int) { bOtherThread = bOtherThread || std::this_thread::get_id() != self; });
+                parallel_for(0, 50, [&](int j) {
+                    bOtherThread = bOtherThread || std::this_thread::get_id() != self;
+                    nestedOrder.push_back(j);
+                });
         });
         EXPECT_FALSE(bOtherThread);
+        ASSERT_EQ(nestedOrder.size(), 50u);
+        for (int j = 0; j < 50; ++j)
+            ASSERT_EQ(nestedOrder[static_cast<std::size_t>(j)], j);
         ASSERT_EQ(order.size(), 2003u);
         for (std::size_t k = 0; k < order.size(); ++k)
             ASSERT_EQ(order[k], static_cast<std::int64_t>(k) - 3);
